Drawer works out which record it has been handed by subtracting raw pointers at four places, and takes a colour apart from its two words by hand in both select and floodFill. Select also overwrites the brush it was given, then puts a saved copy back for DIB pattern brushes. The rule that the record must lie in the file's own vector is written down at one of the four places. Please express the record lookup and the colour layout once each, and make it plain in select which brush each case ends with. Drawing results must stay exactly as they are.

The same low-level expression, size_t(record - m_file->records.data()), stands in begin, patternMade, bitmap and floodFill. It is correct only when the pointer refers to an element of that very vector, and the comment that says so is in begin. Somebody who reads patternMade or floodFill first gets the subtraction without the condition. The expression also says how the index is computed, while the reader wants to know that it is the record's place in the file.

The colour layout has the same weakness. In select a lambda reads two words and takes red from the low byte of the first, green from its high byte and blue from the low byte of the second. In floodFill the same masks and shift appear again, this time fed to qRgb. The explanation with example values is in select, so floodFill depends on the reader knowing it already.

The third awkward spot is the brush part of select. It copies dc.brush into played, overwrites dc.brush with the stock white brush, and then, for a DibCreatePatternBrush record, assigns played back. The other branches change single fields on top of the stock brush. To learn what a branch leaves behind, one has to combine the default with the fields it touches, and the comment about the style still being BsSolid is there because that is hard to see.

I want small free functions in an unnamed namespace at the top of the file: indexOf for the position of a record, playedColour for the two colour words, and playedPen and playedBrush for whole objects read from a record. None of them needs the state of a Drawer. They take the Metafile and an index or a record pointer, so they need no declaration in the header and nothing outside this file has to know about them.

An alternative is to keep the lambdas in select and add another in floodFill, but that leaves the layout written twice. Private member functions would work too, yet they would alter the class declaration for code that reads nothing from the object. Passing indices instead of record pointers into the Drawer methods would remove the subtraction altogether, but the player hands over the current record as a pointer in its calls, so that is a larger change than this awkwardness justifies.

For indexOf I keep the plain subtraction inside and move the condition into its comment. I add no range check, because the present lines have none and a check would raise the question of what to return on failure. The null cases stay where they are: begin returns before the index when record is null, patternMade tests record in its condition, and bitmap and floodFill both return early on a null record. The function can therefore assume a real pointer.

A concrete colour shows that the move is neutral. With the words 0x80FF and 0x0040, the lambda in select gives red 255, green 128 and blue 64, and playedColour computes the same from the same masks and shift. In floodFill those words go through qRgb today and produce an opaque value with these three components. Afterwards they go through a QColor and its rgb(), which gives the same opaque value, since eight-bit components survive that round trip exactly.

The pen needs care with its width. Today the width word is raised to at least 1 and multiplied by the absolute value of dc.mapping.lx, so a width word of 0 with lx at 0.5 gives 0.5, and a width word of 4 with lx at -0.5 gives 2. playedPen receives the mapping and uses the same formula. Word 2 is still skipped, because the colour is read from word 3. When no pen is selected, select still assigns the solid black pen of width 0.

For the brush I make each case except the DIB pattern one assign its complete result. With no brush selected, that is the stock solid white one. For an ordinary brush record it is what playedBrush returns: style from word 0, colour from words 1 and 2, hatch from word 3, and no bitmap. The words 2, 0x80FF, 0x0040 and 4 give style 2, the colour 255, 128, 64 and hatch 4 under the present lines, and the same under the new ones. The aggregate lists hatch before colour, so the order of the arguments deserves a second look.

The DIB pattern case is where the save and restore disappears. If nothing overwrites dc.brush before the record's function is known, there is nothing to put back. When m_patterns holds a bitmap for the record, style and bitmap are set on the brush that came in, and its hatch and colour stay, just as they do after played is copied back today. When the bitmap has been freed, the brush that came in remains untouched, which is the fallback the present comment describes.

The old-style pattern brush hides a detail that is easy to lose. On success today the colour remains white from the stock default, because the branch sets just the style and the bitmap. That colour matters, since bitmap passes dc.brush.colour.rgb() on to drawBitmap. I therefore write white explicitly next to BsPattern. When oldPattern returns null, the result is a solid grey brush with hatch 0 and no bitmap, again the same as now, but readable in one expression.

One thing to check is whether oldPattern looks at dc.brush, because during that call it now still holds the incoming brush instead of the stock one. It receives the device context so that it can use the text and background colours, and it takes neither of those from the brush. The moment at which dc.brush is assigned therefore has no effect on the pattern. The function is still called once per run of select while such a brush is selected, so how often the image is made does not change either.

In bitmap the index serves two comparisons: whether the following record is a SRCAND to the same place, and whether a waiting mask belongs to the record just before. If the mask is record 40, indexOf returns 40, the mask waits, and the call for record 41 finds that 40 + 1 matches. These conditions stay as they are; just the way the index is obtained changes. In patternMade the key into m_patterns is the same number as well, so the lookup in select keeps finding what was stored.

Tests should pin down results, since no behaviour is meant to move. Useful cases are a pen with width word 0, a colour with three different components used both in a brush and in a flood fill, and a DIB pattern brush drawn with before and after its bitmap is freed. An old-style pattern brush that can be coloured and one that cannot would cover the remaining branches. Each should give the same pixels before and after, which makes a comparison of rendered images the natural check.

@@ -21,6 +21,41 @@
 #include <cmath>
 
 namespace picture::wmf {
+
+namespace {
+
+// The place of `record` among the records of `file`. The pointer must lead into that very vector,
+// not to a copy of a record.
+size_t indexOf(const Metafile &file, const Record *record)
+{
+    return size_t(record - file.records.data());
+}
+
+// The colour at words `i` and `i + 1` of record `index`, as played. Red is the low byte of the
+// first word, green its high byte, blue the low byte of the second: 0x80FF and 0x0040 give red
+// 255, green 128, blue 64.
+QColor playedColour(const Metafile &file, size_t index, quint32 i)
+{
+    const quint16 rg = playedWord(file, index, i), b = playedWord(file, index, i + 1);
+    return QColor(rg & 0xFF, rg >> 8, b & 0xFF);
+}
+
+// The pen record `index` creates: style, width, a word passed over, colour.
+Pen playedPen(const Metafile &file, size_t index, const Mapping &m)
+{
+    // A width of 0 counts as one logical unit, so with lx at 0.5 it becomes 0.5.
+    const double width = std::max<quint16>(1, playedWord(file, index, 1)) * std::abs(m.lx);
+    return {playedWord(file, index, 0), width, playedColour(file, index, 3)};
+}
+
+// The plain brush record `index` creates: style, two words of colour, hatch.
+Brush playedBrush(const Metafile &file, size_t index)
+{
+    return {playedWord(file, index, 0), playedWord(file, index, 3), playedColour(file, index, 1),
+            nullptr};
+}
+
+} // namespace
 
 Drawer::Drawer(std::shared_ptr<const Metafile> file, QSizeF natural)
     : m_file(std::move(file)), m_natural(natural)
@@ -56,9 +91,7 @@
     // the caller filled it; a valid mapping still lets the call draw.
     if (!record || !m.valid)
         return m.valid;
-    // The subtraction gives an index only for a record inside this file's own vector, not for a
-    // copy of one.
-    const size_t index = size_t(record - m_file->records.data());
+    const size_t index = indexOf(*m_file, record);
     bool changed = false;
     // The record itself is taken in too. With m_followed at 10, a call for record 14 follows 10 to
     // 14 and leaves 15; a second call for that record follows nothing more.
@@ -86,49 +119,28 @@
 void Drawer::select(DeviceContext &dc)
 {
     const Metafile &file = *m_file;
-    const auto word = [&file](int record, quint32 i) {
-        return playedWord(file, size_t(record), i);
-    };
-    // Red is the low byte of the first word, green its high byte, blue the low byte of the second:
-    // 0x80FF and 0x0040 give red 255, green 128, blue 64.
-    const auto colour = [&](int record, quint32 i) {
-        const quint16 rg = word(record, i), b = word(record, i + 1);
-        return QColor(rg & 0xFF, rg >> 8, b & 0xFF);
-    };
     // Until the file selects its own, Windows' stock black pen and white brush.
-    dc.pen = {gdi::PsSolid, 0, Qt::black};
-    if (const int pen = m_objects.pen(); pen >= 0) {
-        dc.pen.style = word(pen, 0);
-        // A width of 0 counts as one logical unit, so with lx at 0.5 it becomes 0.5. Word 2 is
-        // passed over: the colour starts at word 3.
-        dc.pen.width = std::max<quint16>(1, word(pen, 1)) * std::abs(dc.mapping.lx);
-        dc.pen.colour = colour(pen, 3);
-    }
-    const Brush played = dc.brush;
-    dc.brush = {gdi::BsSolid, 0, Qt::white, nullptr};
-    if (const int brush = m_objects.brush(); brush >= 0) {
-        if (file.records[size_t(brush)].function == DibCreatePatternBrush) {
-            // libwmf frees the bitmap when the brush is deleted; then its own brush is drawn.
-            dc.brush = played;
-            if (const auto it = m_patterns.find(size_t(brush)); it != m_patterns.end()) {
-                dc.brush.style = gdi::BsDibPattern;
-                dc.brush.bitmap = it->second;
-            }
-        } else if (fileFunction(file, file.records[size_t(brush)]) == CreatePatternBrush) {
-            if (const Bitmap *pattern = oldPattern(size_t(brush), dc)) {
-                dc.brush.style = gdi::BsPattern;
-                dc.brush.bitmap = pattern;
-            } else {
-                // The style is still BsSolid from the default above, so a pattern that cannot be
-                // coloured becomes plain grey.
-                dc.brush.colour = Qt::gray;
-            }
-        } else {
-            dc.brush.style = word(brush, 0);
-            dc.brush.colour = colour(brush, 1);
-            dc.brush.hatch = word(brush, 3);
-            dc.brush.bitmap = nullptr;
+    const int pen = m_objects.pen();
+    dc.pen = pen >= 0 ? playedPen(file, size_t(pen), dc.mapping)
+                      : Pen{gdi::PsSolid, 0, Qt::black};
+    const int brush = m_objects.brush();
+    if (brush < 0) {
+        dc.brush = {gdi::BsSolid, 0, Qt::white, nullptr};
+    } else if (const size_t index = size_t(brush);
+               file.records[index].function == DibCreatePatternBrush) {
+        // libwmf frees the bitmap when the brush is deleted; then its own brush, which `dc` came
+        // with, is drawn.
+        if (const auto it = m_patterns.find(index); it != m_patterns.end()) {
+            dc.brush.style = gdi::BsDibPattern;
+            dc.brush.bitmap = it->second;
         }
+    } else if (fileFunction(file, file.records[index]) == CreatePatternBrush) {
+        // A pattern that cannot be coloured becomes plain grey.
+        const Bitmap *pattern = oldPattern(index, dc);
+        dc.brush = pattern ? Brush{gdi::BsPattern, 0, Qt::white, pattern}
+                           : Brush{gdi::BsSolid, 0, Qt::gray, nullptr};
+    } else {
+        dc.brush = playedBrush(file, index);
     }
     dc.breakExtra = m_objects.breakExtra();
     dc.breakCount = m_objects.breakCount();
@@ -180,7 +192,7 @@
 void Drawer::patternMade(const Record *record, const Bitmap *bitmap)
 {
     if (record && record->function == DibCreatePatternBrush)
-        m_patterns[size_t(record - m_file->records.data())] = bitmap;
+        m_patterns[indexOf(*m_file, record)] = bitmap;
 }
 
 void Drawer::patternFreed(const Bitmap *bitmap)
@@ -267,7 +279,7 @@
 {
     if (!begin(record, dc) || !bitmap || !record)
         return;
-    const size_t index = size_t(record - m_file->records.data());
+    const size_t index = indexOf(*m_file, record);
     const std::vector<Record> &records = m_file->records;
     // A mask and its bitmap, one after the other over the same place: drawn as one bitmap with
     // transparency.
@@ -302,12 +314,11 @@
     if (!begin(record, dc) || !record)
         return;
     // The mode and colour as played: a FloodFill is played in ExtFloodFill's form.
-    const size_t index = size_t(record - m_file->records.data());
+    const size_t index = indexOf(*m_file, record);
     // Word 0 is the mode, words 1 and 2 the colour. Mode 1 fills the area that has the colour;
     // other modes fill up to a border of it.
-    const quint16 rg = playedWord(*m_file, index, 1), b = playedWord(*m_file, index, 2);
     constexpr quint16 floodFillSurface = 1;
-    wmf::floodFill(m_canvas, dc, at, qRgb(rg & 0xFF, rg >> 8, b & 0xFF),
+    wmf::floodFill(m_canvas, dc, at, playedColour(*m_file, index, 1).rgb(),
                    playedWord(*m_file, index, 0) == floodFillSurface);
 }
 
